The soak test always plays one fixed game: one seed and 60000 ticks. Nobody can look for trouble in another game, or replay just the start of a failing one, without changing the source and rebuilding. Let TANKRUSCH_SOAK_SEED and TANKRUSCH_SOAK_TICKS in the environment choose the seed and the length, and have a failure state the values in use. An unusable value must fail the test rather than be ignored. With neither variable set, the run and its checks stay as they are. A run shorter than the usual length need not meet the closing totals.

The soak test calls randomScript with the literal seed 20261222 and a constexpr ticks of 60000, which its comment gives as 40 minutes of play. Both values are compiled in, so every run of the binary plays the same key script. That is right for a regular test run, because a failure there repeats. It also means that the invariants are checked against one sequence of keys, and trying a second sequence means changing the source and rebuilding, which is slow in the sanitizer build that the opening comment mentions.

I keep the two present values as the defaults of a small SoakOptions struct and let the environment override either one. The alternative is to run the test over a fixed list of seeds. That would multiply the time of every ordinary run, and it still would not let anyone pick a new seed or a shorter length. It would also demand the closing totals of seeds whose games I have not examined. Environment variables leave the ordinary run alone and need no change to how the test program starts.

The parsing has to be strict. If a mistyped seed fell back to the default, somebody could believe that a new game had passed when the old one had been played again. readOption therefore returns true when the variable is unset, and otherwise only when std::from_chars accepts the text and stops exactly at its end. An empty string, trailing characters and a number too large for the type all give false, and the test asserts on that before it builds the simulation. A minus sign is refused for the unsigned seed. For ticks, which is an int, "-5" does parse, so the assertion also requires a value above 0.

Two inputs show the difference. With TANKRUSCH_SOAK_TICKS=500 the present test ignores the variable and plays 60000 ticks, whereas the new one plays 500. With TANKRUSCH_SOAK_SEED=12x the present test passes or fails on seed 20261222 without a word about the variable. In the new one from_chars stops at the x, stop differs from end, and the test fails with a message that gives the accepted range of 0 to 4294967295.

The closing checks need care. They require more than 4 lost lives, more than one game and a score above 0 in some tick, and their purpose is to show that a full run has exercised enough. A run of 500 ticks, chosen to replay an early failure, may well miss them although nothing is wrong. I apply them only when the run is at least as long as the default. The default run thus keeps all three, and so does a full-length or longer run with another seed. If such a seed fails them, the failure is fair, because that run proves little.

A chosen seed only helps if a failure states it, so the test sets a SCOPED_TRACE with both variables in the form in which they are set. Google Test attaches the trace to any failure that follows in the test, including the EXPECT on the parsed script in the SimRun constructor. I prefer this to extending individual messages, because one statement then covers them all.

Shortening a run is only useful for a replay if the shorter script is the beginning of the longer one. The generator in randomScript is seeded with seed alone and not with ticks, which makes this possible, but a later change to the script's construction could break it silently. I therefore pin it with a small test of its own: the script for 1000 ticks must be a prefix of the script for 2000 ticks from the same seed. This only compares strings, so it costs very little.

The opening comment should mention the two variables, since that is where a reader looks first. The new standard headers are charconv, cstdlib and system_error, for from_chars, getenv and errc. The library headers already use std::span and requires clauses, so starts_with on std::string is available too. One point still has to be checked: some Windows toolchains warn about std::getenv, which would matter if the tests are built there with warnings as errors.

@@ -3,12 +3,18 @@
 // with the dead flags, that speeds and positions stay in their ranges, and that the drop is
 // in one of its states. Run in the sanitizer build, it also proves the game frees what it
 // allocates exactly once.
+//
+// TANKRUSCH_SOAK_SEED and TANKRUSCH_SOAK_TICKS in the environment choose another game or another
+// length, to look for trouble elsewhere or to replay the beginning of a run that failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "protocol/score_bound.h"
 #include "sim_run.h"
@@ -16,6 +22,25 @@
 namespace tankrusch {
 namespace {
 
+// The game a soak run plays unless the environment says otherwise.
+struct SoakOptions {
+    std::uint32_t seed = 20261222;
+    int ticks = 60000;  // 40 minutes of play
+};
+
+// Replaces value by the number in the environment variable, if that is set. False when it is
+// set to anything but a decimal number that fits.
+template <typename Number>
+bool readOption(const char* variable, Number& value) {
+    const char* set = std::getenv(variable);
+    if (!set) return true;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The script of fewer ticks is the beginning of the script of more ticks from the same seed.
 std::string randomScript(std::uint32_t seed, int ticks) {
     std::mt19937 random(seed);
     const char* keys[] = {"left", "right", "space", "up", "down", "0x41"};
@@ -70,9 +95,21 @@
     return "";
 }
 
+TEST(Soak, ShorterScriptIsTheBeginningOfALongerOne) {
+    const std::uint32_t seed = SoakOptions().seed;
+    EXPECT_TRUE(randomScript(seed, 2000).starts_with(randomScript(seed, 1000)));
+}
+
 TEST(Soak, LongGameUnderRandomKeysKeepsItsInvariants) {
-    constexpr int ticks = 60000;  // 40 minutes of play
-    testing::SimRun run(randomScript(20261222, ticks));
+    SoakOptions options;
+    ASSERT_TRUE(readOption("TANKRUSCH_SOAK_SEED", options.seed))
+        << "the seed must be a number from 0 to 4294967295";
+    ASSERT_TRUE(readOption("TANKRUSCH_SOAK_TICKS", options.ticks) && options.ticks > 0)
+        << "the ticks must be a number from 1 to 2147483647";
+    const int ticks = options.ticks;
+    SCOPED_TRACE("TANKRUSCH_SOAK_SEED=" + std::to_string(options.seed) +
+                 " TANKRUSCH_SOAK_TICKS=" + std::to_string(ticks));
+    testing::SimRun run(randomScript(options.seed, ticks));
     int games = 1, levels = 0, lostLives = 0;
     std::int32_t lastLevel = 0, lastLives = 4, lastScore = 0;
     long long mostInATick = 0;
@@ -97,10 +134,13 @@
         lastLevel = g.levelNumber;
         lastLives = g.lives.value;
     }
-    // The run must have exercised serving, losing and restarting, or it proves little.
-    EXPECT_GT(lostLives, 4);
-    EXPECT_GT(games, 1);
-    EXPECT_GT(mostInATick, 0) << "the run must have scored";
+    // The run must have exercised serving, losing and restarting, or it proves little. Only one
+    // cut short on purpose need not get that far.
+    if (ticks >= SoakOptions().ticks) {
+        EXPECT_GT(lostLives, 4);
+        EXPECT_GT(games, 1);
+        EXPECT_GT(mostInATick, 0) << "the run must have scored";
+    }
     RecordProperty("games", games);
     RecordProperty("levels", levels);
 }
